The tables that check scan paths leave several malformed and borderline inputs open. No case covers an unclosed variable name, a variable in the middle of a path, a drive colon without a letter, a '?' opposite a separator, or an unknown variable behind a known one. Comparing a longer path with a shorter one is open too, as is the list's own check of a path that keeps its variables. Please pin these inputs down with the results the rules already give, without loosening any existing check, so that a later change to path handling cannot quietly accept a bad path.

The tests concerned are tables of inputs with expected answers, plus a few direct expectations on the comparison and on the list object. They state the rules well, but most refused inputs break a rule in one typical way. What I miss are inputs that are incomplete, that put a valid piece in the wrong place, or that swap the order of two pieces. Those are the inputs that slip through when somebody rewrites a parser.

For the drive check, the closing rows refuse "Temp\x", "CC:\x" and the empty text, and they refuse ':' and '|' behind "C:\". I want the neighbours of these as well: ":\x", the lone "C", "\Temp" and "Temp". None of them names a drive or a network share, so each must be false. I also want the refused characters behind the other accepted beginnings, for example "c:/a|b" and "\\server\a:b". A check that validates the tail only behind one prefix passes the present rows for that prefix and still lets such paths through.

The drive check and the environment check are separate functions, and the environment table already shows that a plain "C:\x" is refused there. The opposite direction deserves a row too: IsValidScanPath gets "%ProgramFiles%\App" and must answer false, because that function expands nothing and the text starts with no drive.

For the environment check, the rows around the place I extend cover a bad name, an empty name, a second variable and a drive path. An unclosed name is a different failure: "%ProgramFiles\App" has a percent sign and a name, but the variable never ends. I add that one, the same name without a tail, a lone "%" and the empty text. I also add "C:\%A%" and "x%A%\b", where the variable is well formed but does not come first. A check that merely searches for a variable somewhere would accept those two. One accepted path with several components behind the variable keeps the table from being satisfied by a function that refuses too much.

The mask matcher has the most interesting gap. The closing rows match "x" against "?" and refuse "xy" against "?". A matcher that treats the whole path as one flat string gives the same two answers. With the new row, "c:\a\b.txt" against "c:\a?b.txt" must be false, because '?' works within one component and the character opposite it is a separator. The flat matcher would answer true there, so this row tells the two designs apart for '?', as the row with "c:\*.txt" already does for '*'.

The other mask rows follow from the documented cutting of components. Two '*' components take "a" and "b" in "c:\a\b\c.txt", whereas one '*' cannot take both. A mask written with '/' must behave like one written with '\'. Two adjacent "**" components may both stand for nothing, so "c:\b.txt" still matches. A mask that is longer or shorter than the path fails when no "**" makes up the difference.

ExpandPathVariables returns 0 when every variable was expanded and 1 when one stayed. The present row with two variables puts the unknown one first: "%NO_SUCH_VAR%%UI_COMMON_SCAN_DIR%" gives "%NO_SUCH_VAR%C:\Data" and 1. In the reverse order, "%UI_COMMON_SCAN_DIR%%NO_SUCH_VAR%" must give "C:\Data%NO_SUCH_VAR%" and also 1. An implementation that reports only the outcome of its first variable passes the present row and fails the reversed one. A trailing lone '%' behind a known variable belongs to the same group. A text without any percent sign is the quiet end of the range and must return 0 unchanged.

The conversion table ends with types 0x4000, 8 and 4, which take any text without a warning. I add rows for checked types in which the variable is known and resolvable. Without the environment flag, "%UI_COMMON_SCAN_DIR%\a|b" is expanded first and then refused, so the target holds "C:\Data\a|b" next to kInvalidPathWarning. With the flag set, "%UI_COMMON_SCAN_DIR%\x" is accepted and stored unexpanded although the variable exists, and a colon in the tail leads to kInvalidEnvPathWarning instead.

The comparison test has "C:\Temp" against "C:\Temp2" in that order. A comparison limited to the length of the second path says false there, because the first path runs out, but it says true for "C:\Temp2" against "C:\Temp". Swapping the arguments closes that hole. An empty path is the extreme form of a common beginning, so I check it on one side and on both sides. A network path written with either separator shows that the leading pair is also treated without regard to its kind.

The last test calls Obj2Data on the list with a relative path and then with "C:\Temp". I continue with the environment flag set: "%A%%B%" must be refused, and "%ProgramFiles%\App" must be accepted and arrive unexpanded in the target. Since Obj2Data only decides whether a result may become a row, the list must still hold its three entries afterwards.

I considered a separate test for malformed input, but it would repeat the Case structures and the loops. More rows in the existing tables keep each rule next to its counterexamples, and the loops already name the failing path. The new expectations stay within what the declared contracts and the existing rows settle.

For that reason I leave some inputs out on purpose. Whether a bare "%NAME%" without a tail is a valid environment path, or whether a trailing separator makes two entries differ, is not something the contracts spell out, so a row for either would invent a rule. No behaviour changes and no new include is needed, because the functions and constants involved are already used by these tests.

@@ -40,6 +40,13 @@
       {u"Temp\\x", false},         {u"C:\\a:b", false},         {u"C:\\a|b", false},
       {u"\\\\server\\a|b", false}, {u"\\\\?\\C:\\a<b", false},  {u"\\\\?\\Temp", false},
       {u"", false},                {u"CC:\\x", false},
+      // A colon without its letter, a letter without its colon and a name with or without a leading
+      // separator give no drive. Nothing is expanded here, so a variable is no drive either.
+      {u":\\x", false},            {u"C", false},               {u"\\Temp", false},
+      {u"Temp", false},            {u"%ProgramFiles%\\App", false},
+      // The refused characters count behind each kind of beginning that is accepted above.
+      {u"c:/a|b", false},          {u"C:\\a<b", false},         {u"\\\\server\\a:b", false},
+      {u"\\\\?\\C:\\a:b", false},  {u"\\\\?\\C:\\a|b", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidScanPath(c.path), c.valid) << Narrow(c.path);
 }
@@ -55,6 +62,14 @@
   const Case cases[] = {
       {u"%ProgramFiles%\\App", true}, {u"%ProgramFiles%\\a:b", false}, {u"%A%%B%", false},
       {u"%A=B%\\x", false},           {u"%%\\x", false},               {u"C:\\x", false},
+      // A name that is never closed is no variable, and a lone percent sign does not start one.
+      {u"%ProgramFiles", false},      {u"%ProgramFiles\\App", false},  {u"%", false},
+      // A well-formed variable does not help when something else comes before it.
+      {u"", false},                   {u"C:\\%A%", false},             {u"x%A%\\b", false},
+      // The tail must be a valid path, and a second variable is refused with a tail as well.
+      {u"%A%%B%\\x", false},          {u"%ProgramFiles%\\a|b", false},
+      // Several components behind the variable are fine.
+      {u"%ProgramFiles%\\a\\b", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidEnvScanPath(c.path), c.valid) << Narrow(c.path);
 }
@@ -82,6 +97,18 @@
       {u"c:\\a\\b.txt", u"**\\", true},
       {u"x", u"?", true},
       {u"xy", u"?", false},
+      // '?' does not stand for a separator.
+      {u"c:\\a\\b.txt", u"c:\\a?b.txt", false},
+      // Each '*' takes one component, so two directories need two of them.
+      {u"c:\\a\\b\\c.txt", u"c:\\*\\*\\c.txt", true},
+      {u"c:\\a\\b\\c.txt", u"c:\\*\\c.txt", false},
+      // The mask may be written with the other separator, too.
+      {u"c:\\a\\b.txt", u"C:/**/*.TXT", true},
+      // Neighbouring "**" may both stand for nothing.
+      {u"c:\\b.txt", u"c:\\**\\**\\b.txt", true},
+      // Without "**" neither the path nor the mask may be the longer one.
+      {u"c:\\a", u"c:\\a\\b.txt", false},
+      {u"c:\\a\\b.txt", u"c:\\a", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchPathMask(c.path, c.mask), c.match) << Narrow(c.path) << " ~ " << Narrow(c.mask);
@@ -150,6 +177,13 @@
       {u"%NO_SUCH_VAR%\\x", u"%NO_SUCH_VAR%\\x", 1},
       {u"%", u"%", 1},
       {u"%NO_SUCH_VAR%%UI_COMMON_SCAN_DIR%", u"%NO_SUCH_VAR%C:\\Data", 1},
+      // The order does not matter: what stays behind a replaced variable is reported as well.
+      {u"%UI_COMMON_SCAN_DIR%%NO_SUCH_VAR%", u"C:\\Data%NO_SUCH_VAR%", 1},
+      {u"%UI_COMMON_SCAN_DIR%\\100%", u"C:\\Data\\100%", 1},
+      // Without a percent sign there is nothing to expand, so nothing stayed.
+      {u"C:\\Temp", u"C:\\Temp", 0},
+      {u"%UI_COMMON_SCAN_DIR%", u"C:\\Data", 0},
+      {u"%UI_COMMON_SCAN_DIR%;%UI_COMMON_SCAN_DIR%", u"C:\\Data;C:\\Data", 0},
   };
   for (const Case& c : cases) {
     cWString text(c.text);
@@ -184,6 +218,14 @@
       {0x4000, 0, u"not a path|%X%", 18, nullptr, u"not a path|%X%"},
       {8, 0, u"anything", 0, nullptr, u"anything"},
       {4, 0, u"anything", 3, nullptr, u"anything"},
+      // A known variable does not excuse a bad tail; the refused path is stored expanded.
+      {2, 0, u"%UI_COMMON_SCAN_DIR%\\a|b", 2, kInvalidPathWarning, u"C:\\Data\\a|b"},
+      // With the flag even a variable that could be expanded stays, whether the path passes or not.
+      {2, 1, u"%UI_COMMON_SCAN_DIR%\\x", 2, nullptr, u"%UI_COMMON_SCAN_DIR%\\x"},
+      {0x40, 1, u"%UI_COMMON_SCAN_DIR%\\a:b", 12, kInvalidEnvPathWarning,
+       u"%UI_COMMON_SCAN_DIR%\\a:b"},
+      // The flag does not make a relative path acceptable.
+      {2, 1, u"Temp\\x", 2, kInvalidPathWarning, u"Temp\\x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.path));
@@ -258,6 +300,15 @@
   EXPECT_TRUE(IsSameScanObject(cScanObject(2, u"C:\\Temp\\x"), cScanObject(2, u"c:/temp/X")));
   EXPECT_FALSE(IsSameScanObject(cScanObject(2, u"C:\\Temp"), cScanObject(1, u"C:\\Temp")));
   EXPECT_FALSE(IsSameScanObject(cScanObject(2, u"C:\\Temp"), cScanObject(2, u"C:\\Temp2")));
+  // The same holds when the longer path comes first.
+  EXPECT_FALSE(IsSameScanObject(cScanObject(2, u"C:\\Temp2"), cScanObject(2, u"C:\\Temp")));
+  // An empty path is the beginning of any other, yet it equals only another empty one.
+  EXPECT_FALSE(IsSameScanObject(cScanObject(2, u""), cScanObject(2, u"C:\\Temp")));
+  EXPECT_FALSE(IsSameScanObject(cScanObject(2, u"C:\\Temp"), cScanObject(2, u"")));
+  EXPECT_TRUE(IsSameScanObject(cScanObject(2, u""), cScanObject(2, u"")));
+  // The separators that open a network path are compared like the others.
+  EXPECT_TRUE(
+      IsSameScanObject(cScanObject(2, u"\\\\server\\share"), cScanObject(2, u"//SERVER/Share")));
 }
 
 TEST_F(ScanObjectConversion, ListOptionsAndBrowseAnswers) {
@@ -321,6 +372,16 @@
   EXPECT_FALSE(list.Obj2Data(info, target));
   info.Text1 = u"C:\\Temp";
   EXPECT_TRUE(list.Obj2Data(info, target));
+  // With the environment flag the list follows the environment rules: two variables in a row are
+  // refused, and an accepted path reaches the target with its variable in place.
+  info.Value2 = 1;
+  info.Text1 = u"%A%%B%";
+  EXPECT_FALSE(list.Obj2Data(info, target));
+  info.Text1 = u"%ProgramFiles%\\App";
+  EXPECT_TRUE(list.Obj2Data(info, target));
+  EXPECT_EQ(target.Path.ToStdString(), u"%ProgramFiles%\\App");
+  // Obj2Data only decides about a row, so the list still holds the three added above.
+  EXPECT_EQ(list.GetEntries().Count(), 3u);
 }
 
 }  // namespace
